Rigidbody2D.cpp spells out the crossing between engine values and Box2D values by hand wherever it happens. Vectors are copied component by component, the sign rule for a flipped transform is written once for each direction, and the record of the last agreed pose is filled in both when a body is made and when a pose is pushed. These copies must agree exactly, because PullPose compares the recorded pose exactly. State each of these rules once, so that a later change cannot leave one copy behind. Behaviour, the public interface and results must stay as they are.

Rigidbody2D sits on the border between two sets of types. On one side are Vec2 and degrees, on the other b2Vec2 and radians, and a facing flag changes the sense of rotation. The present code crosses that border inline. EnsureBody, PushPose, PullPose, velocity, SetVelocity, AddForce and position each take a vector apart and rebuild it from x and y.

No single one of those copies is wrong. The weakness is that the mapping has no home, so a reader has to check each brace list to see that it is only a conversion. In velocity and position the conversion also needs a local variable and an early return, although each function makes one simple choice between the body's value and a fallback.

The facing rule is more delicate. FrameOf negates the degrees when the transform is flipped and then converts to radians. PullPose converts the radians back to degrees and negates them again when flipped_ is set. These two expressions must remain inverses of each other, and today only a comment above FrameOf connects them. A change to one of them alone would make a flipped object turn the wrong way after a step, while unflipped objects would still look right.

The third repetition is the synced state. EnsureBody writes flipped_, syncedVersion, syncedPosition_ and syncedAngle_ from the frame it has just computed. PushPose writes the same four members, but takes the position and angle back from Box2D, because PullPose compares them exactly. Two pieces of code therefore establish one invariant from different sources, and a fifth synced member would have to be added to both.

For the vectors I want two small functions in the anonymous namespace, ToBox2D for a Vec2 and FromBox2D for a b2Vec2. ToBox2D already exists there as the conversion for the body type, so an overload with the same name fits the convention. With them, velocity and position become one conditional expression each, and SetVelocity and AddForce say directly what they pass on.

For the angle I want one function, MirrorAngle, that negates when flipped and otherwise returns its argument. Negation is its own inverse, so both directions can use the same function, and it works in degrees or radians. I keep the multiplication by kDeg2Rad or kRad2Deg at the call sites, in the present order: FrameOf mirrors degrees and then scales, while PullPose scales and then mirrors. The floating-point operations are therefore the same ones as now.

For the synced state, the simplest answer is that EnsureBody calls PushPose once the body exists. PushPose already computes the frame, places the body and records all four members. The definition then needs neither a position nor an angle, and EnsureBody no longer needs its own p and a. The alternative is a helper that only records the state, but it would have to be a new private member, which means changing the header, or a free function taking four references, which is worse than the repetition.

Creating a body at the origin and moving it afterwards can be wasteful in Box2D when fixtures are already attached. That does not apply here. PushPose runs directly after CreateBody and before world->Add and ReattachColliders, so the body has no fixtures, contacts or joints when it is placed. The SetAwake(true) inside PushPose is skipped for a static body, and for the other types it acts on a body that the definition already creates awake, since def.awake is left at its default.

The order of the remaining statements matters. ownTransform_ must be set together with the body, and worldIndex must still be unset while the pose is written, as it is today. Hence CreateBody, ownTransform_, PushPose, Add and AddWatcher follow in that order. The comment beside Add says that the new body needs no push because the values are already recorded. That reason changes, so the comment has to change as well.

With the pose gone, what is left of the definition is a plain translation of the stored settings. I move it into DefinitionOf, next to the other conversions, which leaves EnsureBody with its guards, the creation and the registration. DefinitionOf can use the public accessors, so it needs no access to private members. velocity() and angularVelocity() are safe there because, while body_ is null, they return initialVelocity_ and initialAngularVelocity_, exactly the members that the definition reads now. DefinitionOf is called only after the check that returns an existing body.

Take a flipped transform at (3, 2) with a rotation of 90 degrees. Today EnsureBody computes the frame (3, 2) and about -1.57 radians, puts both into the definition and records them. With the new code the definition carries no pose, PushPose computes the same frame, passes it to SetTransform and records (3, 2) and about -1.57 as read from the body. If the body then moves to (3, 1) without turning, PullPose turns the angle into about -90 degrees, mirrors it to about 90 and writes that with (3, 1), before and after alike.

As a second case, take a component without a body whose velocity was set to (2, -1). velocity() returns (2, -1) from initialVelocity_ now, and the conditional expression returns the same. When the body is made, def.linearVelocity receives (2, -1) in both versions. Once the body exists, velocity() reads from Box2D as before. AddForce still drops its force when there is no body.

In PullPose the early exit compares p.x and p.y separately with syncedPosition_. Vec2 has a defaulted equality that compares x and y exactly, so p == syncedPosition_ is the same test, including for values that differ only in the last bit. I want no tolerance here, because a tiny real movement must still reach the transform. The version check stays in the condition, so a transform moved since the last agreement is still written.

The signature of FrameOf has to stay, because Collider2D uses it with the same two output parameters, and so does the order in which PhysicsWorld calls PushPose and PullPose. A test should create a flipped, rotated body away from the origin and check its position and angle right after creation, and then check that a step which does not move it leaves the transform untouched. A second test could set linear and angular velocity before the object becomes active and read both back from the new body. These two cover the paths where the definition and the recorded pose change hands.

@@ -28,6 +28,38 @@
             return b2_dynamicBody;
     }
 }
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+Vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Takes an angle from a transform to its body or back, in either unit. A flipped transform turns
+// the opposite way in Box2D: 90 degrees on the transform is about -1.57 radians in the body.
+// Negating is its own inverse, so FrameOf and PullPose share this.
+float MirrorAngle(float angle, bool flipped) {
+    return flipped ? -angle : angle;
+}
+
+// The stored settings in Box2D's terms, for a component that has no body yet: velocity() and
+// angularVelocity() then give the values kept for it. The pose is left out, because PushPose
+// places the body as soon as it exists.
+b2BodyDef DefinitionOf(Rigidbody2D& rb) {
+    b2BodyDef def;
+    def.type = ToBox2D(rb.bodyType());
+    def.linearVelocity = ToBox2D(rb.velocity());
+    def.angularVelocity = rb.angularVelocity() * kDeg2Rad;
+    def.linearDamping = rb.linearDrag();
+    def.angularDamping = rb.angularDrag();
+    def.gravityScale = rb.gravityScale();
+    def.fixedRotation = rb.freezeRotation();
+    def.enabled = rb.simulated() && rb.enabled();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    return def;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -43,12 +75,11 @@
     if (worldIndex >= 0) PhysicsWorld::Current()->BodyMoved(this);
 }
 
-// A flipped transform turns the opposite way in Box2D: 90 degrees becomes about -1.57 radians.
-// PullPose negates the angle again on the way back.
+// The frame a body takes from its transform: the world position, and the angle mirrored to suit
+// the facing. PullPose mirrors the angle again on the way back.
 void Rigidbody2D::FrameOf(const Transform& t, Vec2& position, float& radians) {
     position = t.position().xy();
-    float deg = t.rotationZ();
-    radians = (t.flipped() ? -deg : deg) * kDeg2Rad;
+    radians = MirrorAngle(t.rotationZ(), t.flipped()) * kDeg2Rad;
 }
 
 void Rigidbody2D::Awake() {
@@ -86,29 +117,14 @@
     if (body_) return body_;
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world || !Alive() || !gameObject().activeInHierarchy()) return nullptr;
-    b2BodyDef def;
-    def.type = ToBox2D(bodyType_);
-    Vec2 p;
-    float a;
-    FrameOf(transform(), p, a);
-    def.position = {p.x, p.y};
-    def.angle = a;
-    def.linearVelocity = {initialVelocity_.x, initialVelocity_.y};
-    def.angularVelocity = initialAngularVelocity_ * kDeg2Rad;
-    def.linearDamping = linearDrag_;
-    def.angularDamping = angularDrag_;
-    def.gravityScale = gravityScale_;
-    def.fixedRotation = freezeRotation_;
-    def.enabled = simulated_ && enabled();
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const b2BodyDef def = DefinitionOf(*this);
     body_ = world->world().CreateBody(&def);
     ownTransform_ = &transform();
-    flipped_ = transform().flipped();
-    syncedVersion = transform().version();
-    syncedPosition_ = p;
-    syncedAngle_ = a;
-    // Add sets worldIndex, which OnTransformMoved checks before it reports to the world. The
-    // synced values are already recorded, so the new body needs no push.
+    // Places the body and records the synced values. It has no fixtures yet, so the move from the
+    // origin disturbs nothing.
+    PushPose();
+    // Add sets worldIndex, which OnTransformMoved checks before it reports to the world. The pose
+    // is already in step, so the world has nothing to push for the new body.
     world->Add(this);
     transform().AddWatcher(this);
     ReattachColliders();
@@ -171,28 +187,25 @@
     Vec2 p;
     float a;
     FrameOf(transform(), p, a);
-    body_->SetTransform({p.x, p.y}, a);
+    body_->SetTransform(ToBox2D(p), a);
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
     // Facing changes only by code, which always brings the transform back here first.
     flipped_ = transform().flipped();
     syncedVersion = transform().version();
     // The pose is read back from Box2D because PullPose compares it exactly.
-    syncedPosition_ = {body_->GetPosition().x, body_->GetPosition().y};
+    syncedPosition_ = FromBox2D(body_->GetPosition());
     syncedAngle_ = body_->GetAngle();
 }
 
 // Needs an existing body; SyncBack calls it only for bodies in its moving list.
 void Rigidbody2D::PullPose() {
-    const b2Vec2& p = body_->GetPosition();
+    const Vec2 p = FromBox2D(body_->GetPosition());
     const float angle = body_->GetAngle();
     // An awake body that stayed put (a kinematic one at rest, say) leaves its transform as it is.
-    if (p.x == syncedPosition_.x && p.y == syncedPosition_.y && angle == syncedAngle_ &&
-        ownTransform_->version() == syncedVersion)
-        return;
-    syncedPosition_ = {p.x, p.y};
+    if (p == syncedPosition_ && angle == syncedAngle_ && ownTransform_->version() == syncedVersion) return;
+    syncedPosition_ = p;
     syncedAngle_ = angle;
-    float deg = angle * kRad2Deg;
-    ownTransform_->SetWorldPose({p.x, p.y}, flipped_ ? -deg : deg, this, &syncedVersion);
+    ownTransform_->SetWorldPose(p, MirrorAngle(angle * kRad2Deg, flipped_), this, &syncedVersion);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -249,14 +262,12 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return initialVelocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? FromBox2D(body_->GetLinearVelocity()) : initialVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     initialVelocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    if (body_) body_->SetLinearVelocity(ToBox2D(v));
     // A kinematic sweep in progress keeps the new velocity once it ends.
     velocityBeforeMove = v;
 }
@@ -272,7 +283,7 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     // Without a body the force is dropped, not kept for later.
-    if (body_) body_->ApplyForceToCenter({force.x, force.y}, true);
+    if (body_) body_->ApplyForceToCenter(ToBox2D(force), true);
 }
 
 // Only records the target, so the last call before a step wins. PushTransforms gives a kinematic
@@ -286,9 +297,7 @@
 
 // Reads the body, which lags behind a transform moved by code until the next push.
 Vec2 Rigidbody2D::position() const {
-    if (!body_) return transform().position().xy();
-    b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return body_ ? FromBox2D(body_->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
